The text wrapping tests exercise wrapping in the regular system font only, although bold text wraps through the same call with wider letters. They also never mix a word that is too wide for the line with words that fit: at width 1 no word fits, and at the larger widths none is too wide. Please cover wrapping in bold as well, and pin the exact lines when an overlong word comes first, in the middle, last or alone. Also check widths just above and just below that of the full sentence, where one line becomes two. A failure should say which weight it concerns.

The wrapping test builds one font, `Font::system(13)`, and runs a table of texts and widths through `wrappedLines`. For each result it checks that the words survive in order, that a line of several words stays within the width, and that no line could have taken the first word of the next one. Those rules say nothing about a particular face, but they are applied to the regular one alone. `Font` also offers `boldSystem`, and `wrappedLines` is a member that measures with whichever weight the object has. A mistake that measured bold text with the regular widths would therefore get past this test.

The second gap is in the inputs. The sentence is tried at 290, 120 and 1. At 1 every word is wider than the line, and at 120 and 290 every word fits, since the words are all short. The header promises that a word wider than a line stays whole on a line of its own, and the interesting moment is the switch between the two situations: finishing a line of short words before the wide one, and starting afresh after it. No row of the table reaches that.

For the weight I let each case carry its font, with `Font::system(13)` as the default member initializer. The existing rows then keep their text and meaning, and only the bold rows name a font. Looping over both fonts around the whole table would also work, but it would indent the entire body one level deeper for the sake of three rows. The checks in the loop have to measure with `c.font`. If they kept using the outer `font`, a bold line would be judged by regular widths, and the bold rows would check the wrong thing.

Because the failure messages print only a width or a line of text, a bold and a regular failure at 290 would look the same. A `SCOPED_TRACE` at the top of the loop body, fed from `isBold()`, labels every check in that iteration, so the individual messages can stay as they are. I leave the thin and light faces out: they are Roboto, which is a separate installation, and the header says a missing face is an error. Bold is Nimbus Sans like the regular face.

The boundary between one line and two is best expressed through `widthOf` instead of another fixed number. With the full width of the sentence plus one point, everything belongs on one line. With the full width minus one point, only "value." has to move down, so two lines result. I keep a point of margin on either side because an exact match would make the test depend on floating-point rounding, which is not what it is about. The same width plus one point in bold must give two lines, because the bold letters are wider overall. That check ties the count to the weight directly, where the general rules only do so line by line.

For the overlong word I prefer a separate test with exact expected lines. The general rule on width accepts any line that has no space in it, so the rules describe the result without spelling it out. At width 40 and size 13, "to go uncharacteristically to go" must come back as "to go", "uncharacteristically" and "to go". Today no row has such a mixture. With the word first, the expected list has two entries, so an empty line ahead of it would fail the comparison.

That test relies on 40 points lying between the width of "to go" and the width of the long word. I assert both before the table runs, so that a change of font metrics is reported as a broken premise and not as a wrapping fault. The four positions cover a wide word with nothing before it, with neighbours on both sides, with nothing after it, and with no neighbours at all.

Everything expected here follows from the behaviour that the header states for `wrappedLines`, so the tests should hold for the present implementation. The existing line counts at 290 and 1 remain, and the comment above the first test has to say that its rules now apply to both weights.

@@ -19,8 +19,9 @@
 
 }
 
-// Wrapped text keeps every word in order, each line within the width unless
-// it is one word wider than the line, and no line could take the next word.
+// In regular and in bold, wrapped text keeps every word in order, each line
+// within the width unless it is one word wider than the line, and no line
+// could take the next word.
 TEST(TextWrap, BreaksAtSpacesIntoLinesThatFit)
 {
     auto font = Font::system(13);
@@ -29,27 +30,60 @@
         std::string text;
         double width;
         std::string expectedText;
+        platform::Ref<Font> font = Font::system(13);
     } cases[] = {
         { words, 290, words },
         { words, 120, words },
         { words, 1, words },
         { "  spaced   out  ", 500, "spaced out" },
         { "", 100, "" },
+        { words, 290, words, Font::boldSystem(13) },
+        { words, 120, words, Font::boldSystem(13) },
+        { words, 1, words, Font::boldSystem(13) },
     };
     for (auto& c : cases) {
-        auto lines = font->wrappedLines(c.text, c.width);
+        SCOPED_TRACE(c.font->isBold() ? "bold" : "regular");
+        auto lines = c.font->wrappedLines(c.text, c.width);
         EXPECT_EQ(joined(lines), c.expectedText) << c.width;
         for (size_t i = 0; i < lines.size(); ++i) {
             bool oneWord = lines[i].find(' ') == std::string::npos;
-            EXPECT_TRUE(oneWord || font->widthOf(lines[i]) <= c.width) << lines[i];
+            EXPECT_TRUE(oneWord || c.font->widthOf(lines[i]) <= c.width) << lines[i];
             if (i + 1 < lines.size()) {
                 std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
-                EXPECT_GT(font->widthOf(lines[i] + " " + next), c.width) << lines[i] << " | " << next;
+                EXPECT_GT(c.font->widthOf(lines[i] + " " + next), c.width) << lines[i] << " | " << next;
             }
         }
     }
     EXPECT_EQ(font->wrappedLines(words, 290).size(), 2u) << "the offset page's footer takes two lines";
     EXPECT_EQ(font->wrappedLines(words, 1).size(), 12u) << "one word a line";
+
+    const double whole = font->widthOf(words);
+    EXPECT_EQ(font->wrappedLines(words, whole + 1).size(), 1u) << "the whole text fits";
+    EXPECT_EQ(font->wrappedLines(words, whole - 1).size(), 2u) << "the last word moves down";
+    EXPECT_EQ(Font::boldSystem(13)->wrappedLines(words, whole + 1).size(), 2u) << "bold letters are wider";
+}
+
+// A word wider than the line has a line of its own wherever it stands, and
+// the words around it that fit still share theirs.
+TEST(TextWrap, KeepsAWordWiderThanTheLineWhole)
+{
+    auto font = Font::system(13);
+    const std::string wide = "uncharacteristically";
+    const double width = 40;
+    ASSERT_GT(font->widthOf(wide), width);
+    ASSERT_LT(font->widthOf("to go"), width);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> expectedLines;
+    } cases[] = {
+        { "first", wide + " to go", { wide, "to go" } },
+        { "middle", "to go " + wide + " to go", { "to go", wide, "to go" } },
+        { "last", "to go " + wide, { "to go", wide } },
+        { "alone", wide, { wide } },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(font->wrappedLines(c.text, width), c.expectedLines) << c.name;
 }
 
 // The system faces measure as the device's Helvetica does (its advance
